Closing the "Engine Problem" window is checked today only where the main application cannot be reached, so the window has two buttons. With the main application at hand the window has three buttons, and no test closes that one. A mix-up there could start the main application or end the agent although the user only dismissed a message.

Please cover closing the three-button window, both when the main application is a bus service and when it has just a desktop file. In every closing case, also check that the agent keeps running and leaves the main application alone.

The window comes in two shapes. `startIt()` expects three buttons when the main application can be reached, and `startAlone()` serves the case where there is none. `Button` names the places from the left: `prefsButton` is 0, `vantrelButton` is 1, and `closeButtonAlone` is also 1, because closing moves up when the main application's button is missing. The three-button window has no name for its close button, and the comment on `startIt()` says that only its first two buttons are those in `Button`.

`StaysWhenTheWindowIsClosed` starts with `startAlone()`, clicks place 1, and then checks that the window is gone and that the quit item is enabled. That is the easier situation, because there is no main application that could be started by mistake. In the three-button window place 1 is the main application's button and closing is at place 2. If the program tied the wrong action to place 2, this test would still pass.

I add `closeButton` to `Button` after `vantrelButton`, which gives it the value 2. `closeButtonAlone` keeps its explicit value 1, so the existing click goes where it went before. One constant for both windows cannot work, since the place really differs, and a bare 2 in the tests would hide what is being clicked. The comment on `startIt()` has to change too, because all three places of that window then have names.

What must hold after closing is the same in both windows, so I put it into one helper, `expectItStaysAndAsksNothing()`. The existing test keeps both of its checks through this helper and gains the others. The helper waits for the window to go, then checks that `_Start Watching` is disabled and `_Quit Vantrel Quillo` is enabled. Closing the window does not bring an engine, so a disabled start item is the right expectation. It also asks `home().isRunning()` and expects no `VantrelQuilloHasQuit`, which is the signal that `expectItHasQuit()` waits for when the agent leaves.

The other half is that the main application is left alone, and one check is not enough for that. For a bus service, a `NameOwnerChanged` signal that holds the main application's bus name shows that it has started, so I expect a count of 0. The quotes inside the searched text matter, because they keep a longer name with the same beginning from matching. A program started from its desktop file may not take that name, so I also expect no window with the main application's title. A count of 0 for `VantrelShouldOpenPrefs` rules out a request for the preferences.

The order of the checks matters, because an absence can only be judged at one moment. `showsWindows` and `itemBecomes` wait for a state, while `count` answers at once. I therefore put the waiting checks first, so that the agent has dealt with the click and its menu has answered before I look for signals. A start that comes very late could still slip past, but a fixed delay would slow every run and still prove nothing for certain.

Two new tests use this. One calls `makeActivatable()` and the other `makeDesktopFile()`, each before `startIt()`, because those are two separate ways to reach the main application and the agent probably looks for them separately. As an example, take a click on place 1 after `makeActivatable()`: it presses `vantrelButton` and asks for the main application. A click on `closeButton`, place 2, must leave the `NameOwnerChanged` count for that name at 0 and the agent running. Under the present lines nothing examines that second click.

The checks rest on two assumptions about the program. Finding out whether the main application can be reached must not start it, and closing must be the last of the three buttons. The second follows from the comment in `startAlone()`, which says that closing is second because the main application's button is missing. The first is probably true, since the agent only needs to know that a service or desktop file exists, and a start at that point would be a fault worth catching.

@@ -10,7 +10,7 @@
 namespace {
 
 // Places of the buttons, from the left.
-enum Button : std::size_t { prefsButton, vantrelButton, closeButtonAlone = 1 };
+enum Button : std::size_t { prefsButton, vantrelButton, closeButton, closeButtonAlone = 1 };
 
 // Title of the window that the agent opens when it has no engine.
 constexpr const char* title = "Engine Problem";
@@ -26,8 +26,8 @@
         "PathToClamav = \"/opt/nowhere\"\nPathToUpdateLog = \"/tmp/update.log\"\n");
   }
 
-  // When the main application can be reached, the window has three buttons, and the first two are
-  // those in Button.
+  // When the main application can be reached, the window has three buttons: prefsButton,
+  // vantrelButton and closeButton.
   void startIt() {
     start();
     ASSERT_TRUE(showsWindows(1, title));
@@ -80,6 +80,21 @@
               "/org/vantrel/Vantrel", "org.vantrel.StandIn.Show"});
   }
 
+  // After its window was closed the agent must go on without an engine, and since the login nobody
+  // may have started the main application or asked it for its preferences.
+  void expectItStaysAndAsksNothing() {
+    // These wait, so that the click has been dealt with before the signals are counted.
+    EXPECT_TRUE(showsWindows(0, title));
+    EXPECT_TRUE(itemBecomes("_Start Watching", false));
+    EXPECT_TRUE(itemBecomes("_Quit Vantrel Quillo", true));
+    EXPECT_TRUE(home().isRunning());
+    EXPECT_EQ(bus().count("VantrelQuilloHasQuit"), 0);
+    EXPECT_EQ(bus().count("VantrelShouldOpenPrefs"), 0);
+    // A bus service would have taken its name; a desktop file would have brought a window.
+    EXPECT_EQ(bus().count("NameOwnerChanged", "'org.vantrel.Vantrel'"), 0);
+    EXPECT_TRUE(showsWindows(0, "Vantrel"));
+  }
+
   // The agent must exit with status 0 and must have signalled VantrelQuilloHasQuit with its own
   // name as the only argument.
   void expectItHasQuit() {
@@ -99,8 +114,22 @@
 TEST_F(AgentWithoutEngine, StaysWhenTheWindowIsClosed) {
   startAlone();
   clickButton(title, closeButtonAlone);
-  EXPECT_TRUE(showsWindows(0, title));
-  EXPECT_TRUE(itemBecomes("_Quit Vantrel Quillo", true));
+  expectItStaysAndAsksNothing();
+}
+
+// Closing is the third button here, beside the one that would start the main application.
+TEST_F(AgentWithoutEngine, StaysWhenTheWindowIsClosedThoughTheMainApplicationIsAService) {
+  makeActivatable();
+  startIt();
+  clickButton(title, closeButton);
+  expectItStaysAndAsksNothing();
+}
+
+TEST_F(AgentWithoutEngine, StaysWhenTheWindowIsClosedThoughTheMainApplicationHasADesktopFile) {
+  makeDesktopFile();
+  startIt();
+  clickButton(title, closeButton);
+  expectItStaysAndAsksNothing();
 }
 
 TEST_F(AgentWithoutEngine, WaitsForTheMainApplicationAndThenOpensItsPreferencesAndQuits) {
